The tests of the packed formula list compare, copy and clear it only with simple formulas. Formulas from a table of cents, which share a head, are only appended, walked and shrunk. Please cover such tables in the other operations too: comparing lists by value, appending to a copy without disturbing its source, and appending again after clearing. A walk should also show that an iterator kept behind still gives its own formula after a step. Finally, check that Compact() gives back room when much is unused and leaves a nearly fitting list alone.

The list packs a table of cents into runs: the first formula takes two words and each following one takes a single word for its cents. This is the compact and more delicate form, because appending a formula can modify a record that already exists instead of starting a new one. The operations most likely to go wrong there are those that act on the list as a whole, namely comparing, copying and clearing.

The comparisons at the place I extend use Zero, NegativeZero and MakeFormula(4), none of which has an absolute first operand. The clearing part ends with a list that holds only MakeFormula(42). So neither part reaches the form that a table of cents takes. One cause is plain in the layout: FromNote0, which builds such a formula, is defined directly after that test, so the test cannot call it.

I therefore move FromNote0 up to the other helpers, with its body and its default operand note unchanged. Forward declaring it would also work, but that leaves a shared helper split between two places. Its existing callers come later in the file, so the earlier definition still serves them.

Next I need one way to say that a list holds exactly a given sequence. Repeating a loop, a count and a check of back() in every new case would be long. I write Holds, which returns an AssertionResult as SameBits does and so can be used inside EXPECT_TRUE. It checks the size, walks the list, compares each formula through SameBits, and finishes with back() unless the expected sequence is empty. On a failure in the walk it names the index of the formula, and it passes on the message from SameBits when the fields differ.

The walk in Holds deliberately uses the postfix increment. A const_iterator consists of a word pointer and a place in the run, and its category is forward iterator, so a kept copy must remain usable after the other one moves. Holds keeps the iterator from before the step, requires that it differs from the advanced one, requires that std::next of it equals the advanced one, and only then dereferences it. Inside a run the word pointer probably stays at the same record, so equality would depend on the place in the run. That is the part of the comparison a simple walk to end() tests least. The direct call to std::next is also a good reason to include the iterator header in this file.

The walk has to stop safely if the list is wrong. It ends when either the iterator reaches end() or the index reaches the expected size, and afterwards both must have happened. A list that gives too few or too many formulas therefore fails with a message instead of indexing outside the expected vector.

For comparison, the contract is that lists are equal when their formulas compare equal one by one. Take a first formula FromNote0(4, 400.5), followed by note 3 with cents 0.0 in one list and -0.0 in the other. The present lines never put this pair to the list, while the new lines expect equality, because the two doubles are equal even though their bits differ. With cents of 3.5 against 3.0 the lists must differ, and with a NaN in the second formula a list must differ from another one built the same way. A comparison that looked only at the packed words would get both the signed zero and the NaN wrong.

Clearing needs a case where stale state could matter. I build notes 4 and 3, clear the list, and check that it is empty through Holds. Then I append notes 2 and 1 with cents 200.5 and 100.5. Note 2 is exactly the formula that would have continued the old run, so a list that remembered its last record could try to extend something that no longer exists. The expected result is just the two new formulas, in order. The present ending uses MakeFormula(42) after the clear, and that formula could not continue a table of cents.

For copying, the loop over prefixes is the natural place, since it already stops a list at several positions. After the existing check of back(), I copy the list and append the remaining formulas to the copy. With nPrefix equal to 1, the list holds only note 127 and the copy goes on with note 126, which continues the run. The copy must then hold all of vFormulas, while the list must still hold only its prefix. When nPrefix equals vFormulas.size(), nothing is appended and both checks still make sense. I count the appended formulas with n, because i is already declared in that loop body, and I cast nPrefix to std::ptrdiff_t for the iterator arithmetic so that no signed conversion is implicit.

Compact() belongs after the existing check of the table's memory, which pins 129 words for 128 formulas. Its rule is to shrink when more than a quarter of the room is unused. With room for 160 words, 31 are unused, which is below the quarter of 40, so MemoryBytes() must stay as it was before the call. With room for 1024 words, 895 are unused, which is far more than 256, so the memory must drop to that of Table. I do not test the exact boundary, because a capacity just at a quarter would tie the test to allocation details more tightly than is useful.

That check relies on two properties of the standard vector. A reserve on an empty vector gives the requested capacity in the common implementations, and shrink_to_fit really shrinks. The existing memory check already relies on the second one. For the small case I compare the bytes before and after instead of a literal size, so a slightly larger allocation does not break it. Comparing the result with Table also shows that the formulas survive the call by value.

All of this stays in the test file and changes no behaviour of the list. The existing checks stay as they are, and the new ones stand beside them. The expectations come from the documented contract of the list and from the memory size that the test already fixes, so they should hold for the list as it is.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -102,6 +103,40 @@
                                          << " came back as '" << B.ToText() << "' at " << B.m_nNote;
 }
 
+// Whether the list holds just these formulas, by its size, a walk and its last.
+// Each step keeps an iterator behind, which must still give its own formula.
+::testing::AssertionResult Holds(const CFormulaList& List,
+                                 const std::vector<CTuningFormula>& vFormulas)
+{
+    if (List.size() != vFormulas.size())
+        return ::testing::AssertionFailure()
+               << "size " << List.size() << " instead of " << vFormulas.size();
+    std::size_t i = 0;
+    CFormulaList::const_iterator it = List.begin();
+    while (it != List.end() && i < vFormulas.size())
+    {
+        const CFormulaList::const_iterator Kept = it++;
+        if (Kept == it || std::next(Kept) != it)
+            return ::testing::AssertionFailure() << "wrong step from formula " << i;
+        const ::testing::AssertionResult Same = SameBits(vFormulas[i], *Kept);
+        if (!Same)
+            return ::testing::AssertionFailure() << "formula " << i << ": " << Same.message();
+        ++i;
+    }
+    if (i != vFormulas.size() || it != List.end())
+        return ::testing::AssertionFailure() << "the walk and the size differ at formula " << i;
+    return vFormulas.empty() ? ::testing::AssertionSuccess()
+                             : SameBits(vFormulas.back(), List.back());
+}
+
+CTuningFormula FromNote0(int nNote, double dCents, int nOperandNote = 0)
+{
+    CTuningFormula Formula = MakeFormula(nNote);
+    Formula.m_Param1 = CFormulaParam(PARAM_ABS_NOTE, nOperandNote, 0.0);
+    Formula.m_dCents = dCents;
+    return Formula;
+}
+
 TEST(CFormulaListTest, KeepsEveryFieldOfEveryFormulaInOrder)
 {
     const std::vector<CTuningFormula> vShapes = Shapes();
@@ -137,6 +172,13 @@
     EXPECT_NE(CFormulaList({Zero}), CFormulaList({Zero, Zero}));
     EXPECT_NE(CFormulaList({Zero, NegativeZero}), CFormulaList({Zero, MakeFormula(4)}));
 
+    // So do the formulas of a table of cents.
+    const CTuningFormula First = FromNote0(4, 400.5);
+    const CTuningFormula Unknown = FromNote0(3, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(CFormulaList({First, FromNote0(3, 0.0)}), CFormulaList({First, FromNote0(3, -0.0)}));
+    EXPECT_NE(CFormulaList({First, FromNote0(3, 3.5)}), CFormulaList({First, FromNote0(3, 3.0)}));
+    EXPECT_NE(CFormulaList({First, Unknown}), CFormulaList({First, Unknown}));
+
     CFormulaList Original = {Zero, NegativeZero};
     CFormulaList Copy = Original;
     Original.push_back(MakeFormula(9));
@@ -151,13 +193,14 @@
     ASSERT_EQ(Original.size(), 1u);
     EXPECT_EQ(Original.front().m_nNote, 42);
     EXPECT_EQ(Original.back().m_nNote, 42);
-}
-CTuningFormula FromNote0(int nNote, double dCents, int nOperandNote = 0)
-{
-    CTuningFormula Formula = MakeFormula(nNote);
-    Formula.m_Param1 = CFormulaParam(PARAM_ABS_NOTE, nOperandNote, 0.0);
-    Formula.m_dCents = dCents;
-    return Formula;
+
+    // After clear() the formula that would have continued the run starts anew.
+    Original = {FromNote0(4, 400.5), FromNote0(3, 300.5)};
+    Original.clear();
+    EXPECT_TRUE(Holds(Original, {}));
+    Original.push_back(FromNote0(2, 200.5));
+    Original.push_back(FromNote0(1, 100.5));
+    EXPECT_TRUE(Holds(Original, {FromNote0(2, 200.5), FromNote0(1, 100.5)}));
 }
 
 // Formulas from one operand note with cents, a note below each other, share a
@@ -199,6 +242,15 @@
         EXPECT_EQ(i, nPrefix);
         EXPECT_TRUE(SameBits(List.front(), vFormulas.front()));
         EXPECT_TRUE(SameBits(List.back(), vFormulas[nPrefix - 1])) << nPrefix;
+
+        // A copy goes on where the list stands, and the list stays as it is.
+        CFormulaList Copy = List;
+        for (std::size_t n = nPrefix; n < vFormulas.size(); ++n)
+            Copy.push_back(vFormulas[n]);
+        const std::vector<CTuningFormula> vPrefix(
+            vFormulas.begin(), vFormulas.begin() + static_cast<std::ptrdiff_t>(nPrefix));
+        EXPECT_TRUE(Holds(Copy, vFormulas)) << nPrefix;
+        EXPECT_TRUE(Holds(List, vPrefix)) << nPrefix;
     }
 
     CFormulaList Table;
@@ -206,6 +258,19 @@
         Table.push_back(vFormulas[i]);
     Table.shrink_to_fit();
     EXPECT_EQ(Table.MemoryBytes(), (1 + 128) * sizeof(std::uint64_t));
+
+    // Compact() gives back room only when more than a quarter of it is unused.
+    for (const std::size_t nRoom : {std::size_t{160}, std::size_t{1024}})
+    {
+        CFormulaList Roomy;
+        Roomy.reserve(nRoom);
+        for (const CTuningFormula& Formula : Table)
+            Roomy.push_back(Formula);
+        const std::size_t nBytesBefore = Roomy.MemoryBytes();
+        Roomy.Compact();
+        EXPECT_EQ(Roomy.MemoryBytes(), nRoom == 160 ? nBytesBefore : Table.MemoryBytes());
+        EXPECT_EQ(Roomy, Table) << nRoom;
+    }
 }
 // A formula that continues a run in note and operand but differs from the run
 // shape in one field's bits only must not join the run: each comes back with
